When standard output or standard error is a non-blocking descriptor, a reader that falls behind costs us text. A full pipe or terminal is only a temporary condition, yet we treat it as a failed write: printed output is given up for the rest of the run, and a failure report can be cut short or vanish. The flush done by an ending signal loses its text the same way. We want the run to wait for the reader, as it does on a blocking descriptor, and then carry on. Real write failures should behave as they do today.

The O_NONBLOCK flag belongs to the open file description, not to one process. Any program that shares our terminal or pipe can therefore set it, before we start or while we run, and our write calls then behave differently although we never asked for that. On such a descriptor a full pipe does not make write sleep. It makes write return -1 with errno set to EAGAIN, which means "not now" and not "never".

The present writeAll knows one temporary failure, EINTR, for which it tries again. Any other negative result makes it return errno, so EAGAIN comes back to the caller exactly as ENOSPC would. In writeOut a nonzero result then sets givenUp, after held has already been reset to 0. One moment of a slow reader therefore discards the unwritten rest of the text and also makes later calls skip writeAll, because the failure is chosen as 0 once givenUp is set.

Take 10000 bytes going to a non-blocking pipe that has room for 4096. The first write returns 4096, which leaves size at 5904. The second write returns -1 with EAGAIN, the EINTR test does not match, and writeAll returns EAGAIN. The 5904 bytes are lost even if the reader drains the pipe a millisecond later. With the new loop the same EAGAIN leads to a wait. When the pipe has room again the wait returns 0, the loop calls write with the remaining 5904 bytes, and it goes on until size is 0 and the result is 0.

Standard error has the same weakness in a loop of its own. writeToStandardError retries on EINTR and breaks on any other result that is not positive. If a 300-byte report meets a full non-blocking pipe at once, done is still 0 when the loop breaks, and the user gets none of the report. That is the worse loss of the two, because main and the interactive session use this function for failure reports and warnings, and nothing tells the user that a message is missing.

I wait with poll, for POLLOUT and without a timeout. Retrying write in a tight loop, even with sched_yield between attempts, would keep a processor busy for as long as the reader sleeps. A timeout would bring back the loss for a reader that is merely slower than the limit I happened to pick. Waiting without a limit is what a blocking descriptor does already, so behaviour no longer depends on a flag that somebody else controls.

The tempting alternative is to clear O_NONBLOCK once at startup with fcntl. I reject it for two reasons. It would change the descriptor for the other processes that share it, and one of them may rely on the flag. It would also miss the case where the flag is set after we have started. Reacting to EAGAIN where it occurs handles both and leaves the shared state alone.

Both descriptors need the same treatment, so writeAll takes the descriptor as a parameter and writeToStandardError calls it instead of keeping a second copy of the loop. Its result is deliberately ignored there, since there is no further place to report that standard error has failed. That matches the present function, which stops silently on such a failure. The two calls that write standard output now pass STDOUT_FILENO, and their handling of the result does not change.

flushAndEndBy runs inside a signal handler, so whatever writeAll calls has to be async-signal-safe. POSIX lists poll among such functions, and the helper otherwise fills a local struct and reads errno, with no allocation and no lock. A handler that finds a full non-blocking pipe therefore waits and writes out the buffer, where it now throws the rest away and ends the process.

Signals also matter to the wait itself. poll returns EINTR when a handler has run and returned, even if that handler was installed with SA_RESTART. I let the helper pass EINTR back, and writeAll treats it like an interrupted write: it goes round and calls write again. If the pipe is still full, the next EAGAIN leads back into poll. An ending signal that arrives while the program is waiting stays pending until the writing is done, so a reader that never reads can hold up the end of the process. That is already true of a blocked write, but it is new for a non-blocking descriptor.

What poll reports needs some care. POLLERR and POLLHUP make it return, and I do not interpret them: the next write fails with its own errno, so a reader that has gone away still gives EPIPE to the caller. POLLNVAL is different. If write has just said EAGAIN and poll then calls the descriptor invalid, poll cannot wait for this kind of descriptor, and trying again would spin. In that case the helper returns EAGAIN and writeAll reports a failure, as it does now. A write that returns 0 still gives EIO.

The comment above writerKind becomes misleading with this behaviour. It says that a handler never waits and that the program waits only for a handler. What it means is waiting for the other writer, so I narrow it to that and add that whoever writes may wait for the reader. The locking between the two stays as it is.

A test should set O_NONBLOCK on the write end of a pipe, print more than the pipe holds, start reading after a short pause, and compare every byte. The same arrangement on standard error should deliver a long report whole. A third case should send SIGTERM while text is held and the pipe is full, then drain the pipe and check both the text and the ending signal. Closing the read end during a wait should still give the quiet end by SIGPIPE, and a full disk should still raise the output error.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -24,22 +25,41 @@
 std::atomic<bool> givenUp{false}; // a write failed: the output is lost, later text is dropped
 
 // Who writes the buffer out: the program, or a signal handler that then ends the process. A
-// handler never waits: finding the program writing, it leaves the signal pending for the program
-// to act on when it is done. The program waits only for a handler, which ends the process.
+// handler never waits for the program: finding it writing, it leaves the signal pending for the
+// program to act on when it is done. The program waits for a handler, which ends the process.
+// Whoever of them writes may also have to wait for the reader of the output, in write or in poll.
 enum writerKind : int { nobody, program, handler };
 std::atomic<int> writer{nobody};
 std::atomic<int> pendingSignal{0};
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Waits until fd, which is non-blocking and full, may take bytes again. 0, or the errno that
+// ended the wait: EINTR after a signal, EAGAIN when poll cannot wait for such a descriptor.
+// Async-signal-safe.
+int waitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, -1) < 0) return errno;
+    // an error or a hang-up also ends the wait: the next write fails and says why
+    return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes all of data to fd. Whoever shares the descriptor may have made it non-blocking, at any
+// time and for us too: a full one is then waited for, as a blocking write would do.
 // 0, or the errno of the write that failed. Async-signal-safe.
-int writeAll(const char *data, std::size_t size) {
+int writeAll(int fd, const char *data, std::size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(STDOUT_FILENO, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? errno : EIO;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        int failure = written < 0 ? errno : EIO;
+        if (failure == EAGAIN) failure = waitUntilWritable(fd);
+        if (failure != 0 && failure != EINTR) return failure;
     }
     return 0;
 }
@@ -59,7 +79,7 @@
 
 // Writes out the buffer, then ends the process by sig. Async-signal-safe.
 [[noreturn]] void flushAndEndBy(int sig) {
-    if (!givenUp) (void)writeAll(buffer, held.load());
+    if (!givenUp) (void)writeAll(STDOUT_FILENO, buffer, held.load());
     endBy(sig);
 }
 
@@ -88,7 +108,7 @@
 // Writes data, the buffer's or text too large for it, and empties the buffer.
 void writeOut(const char *data, std::size_t size) {
     beginWriting();
-    int failure = givenUp ? 0 : writeAll(data, size);
+    int failure = givenUp ? 0 : writeAll(STDOUT_FILENO, data, size);
     held.store(0);
     if (failure) givenUp = true;
     endWriting();
@@ -143,12 +163,8 @@
 }
 
 void writeToStandardError(std::string_view text) {
-    for (std::size_t done = 0; done < text.size();) {
-        ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
-    }
+    // a failure is dropped: there is no other place to report it
+    (void)writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
 void reportFailure(const std::exception_ptr &failure) {
